The key file benchmarks measure one encoding: the sample bytes, the write benchmark and the save-and-load benchmark all use code page 932. Key files can also be saved as UTF-8 with a byte-order mark, for text that code page 932 cannot hold, and the cost of that path cannot be seen. Please make the read floor, both layout reads, the write floor, the layout write and the save-and-load round trip measurable in UTF-8 too, on the same sample lines. The present benchmarks must keep their names and keep measuring code page 932, so that earlier figures stay comparable.

The read benchmarks take their input from sampleBytes, which returns encodeTextLines(sampleLines()). That call leaves out the second parameter, and in text_file.h this parameter defaults to TextEncoding::CodePage932. So the three read benchmarks, which all start from sampleBytes(), only ever decode code page 932. BM_WriteLayout_WriteEncode calls encodeTextLines(lines), and BM_KeyFile_SaveAndLoad calls saveTextFile(path, lines), so both rely on the same default.

The program has a second encoding for these files. TextEncoding::Utf8 is described as UTF-8 with a byte-order mark, for text that code page 932 cannot hold, and decodeText selects UTF-8 by that mark. Decoding and encoding then go through a different conversion from the one measured here. A slowdown on that side would leave every present figure untouched, and that is the gap I want to close.

A one-line file shows how far the two inputs differ. For the line "横,1", encodeTextLines with its default gives 6 bytes: two for 横, one for the comma, one for the digit and two for CR LF. In UTF-8 the character takes three bytes, so the line takes 7, and the 3-byte mark brings the file to 10. At present only the 6-byte form can reach decodeText in these benchmarks. With the encoding passed on, the 10-byte form reaches it too, and both should decode to the same text.

I want the UTF-8 runs to use the same sampleLines() as the present ones. A sample containing characters outside code page 932 would look more like a real UTF-8 file, but it could not be encoded in code page 932 at all, because encodeTextLines fails on such a character. The two runs would then differ in text as well as in encoding. With shared lines, the encoding is the only variable.

The natural place for the choice is sampleBytes itself. I give it a TextEncoding parameter that defaults to CodePage932, the same default that encodeTextLines has. Calls without an argument therefore get the bytes they get today. This matters for sampleText, which passes sampleBytes() straight to decodeCodePage932 and would turn into garbage if the default ever meant anything else.

Inside sampleBytes I keep one static per encoding, with the UTF-8 one declared in its own branch. Two statics at the top and a conditional return would be shorter, but the first call would then encode both forms even when a single benchmark is selected. With the branch, a run that only wants code page 932 never builds the UTF-8 bytes, and its first call does the same work as today.

For the benchmarks I considered BENCHMARK_CAPTURE with the encoding as its argument. It would avoid the small wrapper functions, but it appends a slash and a case name to the benchmark's name. Used for both encodings, it would rename the present entries and break comparison with saved figures. Used for UTF-8 alone, it would still need the present functions to take one parameter more than BENCHMARK accepts. So I move each loop into a helper that takes the encoding, and let two plain functions call it: the present name with CodePage932, and the same name ending in _Utf8 with Utf8.

Sharing the loop also keeps the comparison honest. If the read loop were copied for UTF-8, a later change to one copy could make the two measure different things without anyone noticing. In readFloor, readSplitLines and readIntoCopy the only thing that depends on the encoding is which sample is fetched. That fetch stands before the timed loop, as it does now, so building the sample is not part of the measured time.

The write floor is the exception, and I give it a function of its own. The present loop joins the lines and calls encodeCodePage932, which is specific to that code page, so a shared helper would need a branch in the middle of the loop. BM_WriteFloor_Encode_Utf8 joins the lines in the same way and converts with QString::toUtf8. Its string starts with QChar::ByteOrderMark, which toUtf8 turns into the three bytes EF BB BF. The output should therefore be the same bytes as sampleBytes(TextEncoding::Utf8), and that is the size its rate is based on.

The layout write passes the encoding to encodeTextLines and bases its rate on sampleBytes(encoding).size(). Both parts have to change together. If the rate kept the code page 932 size, the UTF-8 run would report fewer bytes than it produces. In the one-line example that would mean counting 6 bytes where 10 are written.

The round trip through a real file needs less than one might expect. saveTextFile already takes a TextEncoding after the lines, so the helper passes it there. loadTextFile has no such parameter and needs none, since the encoding follows from the byte-order mark or its absence. I say so in the comment, because otherwise the missing argument could look like an oversight. The file_bytes counter has to follow the encoding as well, while the lines counter is the same for both.

The bytes-per-second figures need some care when the encodings are compared. The UTF-8 file is larger for the same lines, so a UTF-8 run with the same time per iteration shows a higher rate. The time per iteration is the fair figure between the encodings, while the rate remains useful within one encoding, next to its floor. This is one more reason to keep the lines identical.

I leave the converter benchmarks alone. Their comment says that they set the program's own code page 932 converter next to the system's, and there is no UTF-8 counterpart of the program's own to compare in the same way. The comment at the top does have to change, since it should say that the key file is now measured in two encodings and how the names tell them apart. The new registrations follow the present key file ones and use the same millisecond unit.

These functions measure and assert nothing, so there is no test to extend here. What I would check by hand is that the present names still appear unchanged, that the six _Utf8 entries run, and that file_bytes is larger for the UTF-8 round trip while lines is equal. It is also worth selecting a single _Utf8 entry with the benchmark filter, because sampleBytes must then build the UTF-8 sample without any earlier benchmark having prepared it.

@@ -1,5 +1,6 @@
-// Reading and writing a full 100 x 100 key file, next to the floor of the same run: decoding the
-// bytes and cutting them into lines (for reading), encoding the same text (for writing).
+// Reading and writing a full 100 x 100 key file, in code page 932 and in UTF-8 (names ending in
+// _Utf8), next to the floor of the same run: decoding the bytes and cutting them into lines (for
+// reading), encoding the same text (for writing).
 #include "code_page_932.h"
 #include "layout_text.h"
 #include "layouts.h"
@@ -52,13 +53,19 @@
     return lines;
 }
 
-const QByteArray &sampleBytes() {
+// The same lines in either encoding a key file is saved in: between the two runs of a benchmark
+// only the encoding differs. Each is made when first asked for.
+const QByteArray &sampleBytes(TextEncoding encoding = TextEncoding::CodePage932) {
+    if (encoding == TextEncoding::Utf8) {
+        static const QByteArray utf8Bytes = encodeTextLines(sampleLines(), TextEncoding::Utf8);
+        return utf8Bytes;
+    }
     static const QByteArray bytes = encodeTextLines(sampleLines());
     return bytes;
 }
 
-void BM_ReadFloor_DecodeAndSplit(benchmark::State &state) {
-    const QByteArray &bytes = sampleBytes();
+void readFloor(benchmark::State &state, TextEncoding encoding) {
+    const QByteArray &bytes = sampleBytes(encoding);
     for (auto _ : state) {
         QStringList lines = splitTextLines(decodeText(bytes));
         benchmark::DoNotOptimize(lines);
@@ -66,27 +73,51 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void BM_ReadLayout_DecodeSplitRead(benchmark::State &state) {
-    const QByteArray &bytes = sampleBytes();
+void BM_ReadFloor_DecodeAndSplit(benchmark::State &state) {
+    readFloor(state, TextEncoding::CodePage932);
+}
+
+void BM_ReadFloor_DecodeAndSplit_Utf8(benchmark::State &state) {
+    readFloor(state, TextEncoding::Utf8);
+}
+
+void readSplitLines(benchmark::State &state, TextEncoding encoding) {
+    const QByteArray &bytes = sampleBytes(encoding);
     auto layout = std::make_unique<Layout>();
     for (auto _ : state) {
         readLayout(layout->grid, layout->props, layout->attrs, splitTextLines(decodeText(bytes)));
         benchmark::DoNotOptimize(layout->attrs[99][99]);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_ReadLayout_DecodeSplitRead(benchmark::State &state) {
+    readSplitLines(state, TextEncoding::CodePage932);
+}
+
+void BM_ReadLayout_DecodeSplitRead_Utf8(benchmark::State &state) {
+    readSplitLines(state, TextEncoding::Utf8);
 }
 
 // As the editor reads a file: the decoded text's lines walked in place (never listed) into a
 // copy of the layout being edited (here a new one's: every text is new to it), which is then
 // dropped.
-void BM_ReadLayout_DecodeReadCopy(benchmark::State &state) {
-    const QByteArray &bytes = sampleBytes();
+void readIntoCopy(benchmark::State &state, TextEncoding encoding) {
+    const QByteArray &bytes = sampleBytes(encoding);
     const auto current = std::make_unique<Layout>();
     for (auto _ : state) {
         const auto read = readLayoutCopy(*current, QStringView(decodeText(bytes)));
         benchmark::DoNotOptimize(read->attrs[99][99]);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_ReadLayout_DecodeReadCopy(benchmark::State &state) {
+    readIntoCopy(state, TextEncoding::CodePage932);
+}
+
+void BM_ReadLayout_DecodeReadCopy_Utf8(benchmark::State &state) {
+    readIntoCopy(state, TextEncoding::Utf8);
 }
 
 void BM_WriteFloor_Encode(benchmark::State &state) {
@@ -103,6 +134,19 @@
     state.SetBytesProcessed(state.iterations() * sampleBytes().size());
 }
 
+void BM_WriteFloor_Encode_Utf8(benchmark::State &state) {
+    // The same conversion to UTF-8, behind the byte-order mark that such a file starts with.
+    const QStringList &lines = sampleLines();
+    for (auto _ : state) {
+        QString text(1, QChar::ByteOrderMark);
+        for (const QString &line : lines)
+            text += line + QLatin1String("\r\n");
+        QByteArray bytes = text.toUtf8();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * sampleBytes(TextEncoding::Utf8).size());
+}
+
 // Our code page 932 converter next to the system's (ICU through Qt), on the whole file.
 const QString &sampleText() {
     static const QString text = decodeCodePage932(sampleBytes());
@@ -136,19 +180,28 @@
     state.SetBytesProcessed(state.iterations() * sampleBytes().size());
 }
 
-void BM_WriteLayout_WriteEncode(benchmark::State &state) {
+void writeAndEncode(benchmark::State &state, TextEncoding encoding) {
     const auto layout = fullLayout();
     for (auto _ : state) {
         QStringList lines;
         writeLayout(layout->grid, layout->props, layout->attrs, lines);
-        QByteArray bytes = encodeTextLines(lines);
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetBytesProcessed(state.iterations() * sampleBytes().size());
-}
-
-// The whole user-visible path through a real file: save (with its flush to disk) and load.
-void BM_KeyFile_SaveAndLoad(benchmark::State &state) {
+        QByteArray bytes = encodeTextLines(lines, encoding);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * sampleBytes(encoding).size());
+}
+
+void BM_WriteLayout_WriteEncode(benchmark::State &state) {
+    writeAndEncode(state, TextEncoding::CodePage932);
+}
+
+void BM_WriteLayout_WriteEncode_Utf8(benchmark::State &state) {
+    writeAndEncode(state, TextEncoding::Utf8);
+}
+
+// The whole user-visible path through a real file: save (with its flush to disk) and load. Only
+// the save is told the encoding: the load finds it by the byte-order mark or its absence.
+void saveAndLoad(benchmark::State &state, TextEncoding encoding) {
     QTemporaryDir dir;
     const QString path = dir.filePath("keyStr.txt");
     const auto source = fullLayout();
@@ -156,11 +209,19 @@
     for (auto _ : state) {
         QStringList lines;
         writeLayout(source->grid, source->props, source->attrs, lines);
-        saveTextFile(path, lines);
+        saveTextFile(path, lines, encoding);
         readLayout(target->grid, target->props, target->attrs, loadTextFile(path));
     }
     state.counters["lines"] = double(sampleLines().size());
-    state.counters["file_bytes"] = double(sampleBytes().size());
+    state.counters["file_bytes"] = double(sampleBytes(encoding).size());
+}
+
+void BM_KeyFile_SaveAndLoad(benchmark::State &state) {
+    saveAndLoad(state, TextEncoding::CodePage932);
+}
+
+void BM_KeyFile_SaveAndLoad_Utf8(benchmark::State &state) {
+    saveAndLoad(state, TextEncoding::Utf8);
 }
 
 } // namespace
@@ -171,6 +232,12 @@
 BENCHMARK(BM_WriteFloor_Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLayout_WriteEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyFile_SaveAndLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFloor_DecodeAndSplit_Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLayout_DecodeSplitRead_Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLayout_DecodeReadCopy_Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFloor_Encode_Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLayout_WriteEncode_Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyFile_SaveAndLoad_Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode_SystemConverter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_Ours)->Unit(benchmark::kMillisecond);
